Opening a CSV file copies text that it has no need to copy. The first stretch of decoded text is held twice before the separator is settled, and each header name is duplicated although the header record is then discarded. Every open pays for this, so please make opening cheaper. Column names, separator detection, the amount read up front and error results must stay the same.

`Open` gathers text until the file ends or `text_` holds at least `TextFileReader::kChunkBytes / 2` bytes. At present every piece goes into a local `piece` first and is then appended to `text_`, even the first one, when `text_` is still empty. Further down, the header names are built by copying `first.fields[i].text` into `names`, one `push_back` at a time. With a header, `first` is not used after that, so the copied strings are simply destroyed. The import dialog calls `PreviewCsv` in two places, and that presumably goes through `Open` each time, so the cost probably recurs during one import.

For the first stretch, I read the first piece straight into `text_` and use a separate `piece` only when more is needed. `TextFileReader::Read` replaces what its argument held, so I cannot pass `text_` for later pieces without losing the earlier text. I keep `piece` local to the loop body, because a further piece should be rare and a fresh string leaves no question about old contents at the end of the file. I also considered skipping the gathering when `settings.separator` is set, since detection is not needed then. However, that would read less up front and could move a decoding error out of `Open`, so I leave it alone.

For the names, I size the vector from `first.fields.size()`, which yields the empty strings that the headerless case needs. Then `first` has one of two destinations: its texts move into `names` when there is a header, or the whole record moves into `held_` when there is not. Both moves can happen before `UniqueColumnNames` runs, because that call reads only `names`.

Take a large ASCII file in UTF-8, whose first piece is probably 65536 bytes. Today those bytes land in `piece` and are copied into `text_`, and the loop stops because 65536 is not below 32768. With the new loop they land in `text_` directly and the loop body never runs. For a header `id,name`, `names` is `{"id", "name"}` both before and after. Such short names gain little from moving, but long ones no longer need a second allocation. Without a header, a first record with two fields still gives two empty names, and `held_` keeps its texts intact.

The edge case to watch is a first piece that falls short of the limit. A large UTF-16 file of ASCII characters with a byte order mark probably decodes to 32767 bytes at first, so a second piece has to be appended. A failed read must still return its error, whether it is the first or a later one, and an empty file must still reach the `kCsvEmpty` check. Tests should pin down the columns and first record for that UTF-16 file, the same data with and without a header, and the empty file.

@@ -16,15 +16,16 @@
 
 base::Result<void> CsvFile::Open(const std::string& path, const CsvSettings& settings) {
     if (auto opened = file_.Open(path, settings.encoding); !opened) return opened;
-    // The first text read decides the separator; the rest of the file follows it.
-    for (;;) {
+    // The first text read decides the separator; the rest of the file follows it. The first piece
+    // is mostly enough, so it is read into text_ itself; only further ones are appended.
+    base::Result<bool> read = file_.Read(text_);
+    // Reading stops at the end of the file or once half a chunk of text has been gathered.
+    while (read && *read && text_.size() < TextFileReader::kChunkBytes / 2) {
         std::string piece;
-        const base::Result<bool> read = file_.Read(piece);
-        if (!read) return std::unexpected(read.error());
-        text_ += piece;
-        // Reading stops at the end of the file or once half a chunk of text has been gathered.
-        if (!*read || text_.size() >= TextFileReader::kChunkBytes / 2) break;
+        read = file_.Read(piece);
+        if (read) text_ += piece;
     }
+    if (!read) return std::unexpected(read.error());
     separator_ = settings.separator ? settings.separator : DetectSeparator(text_);
     reader_.emplace(separator_);
     reader_->Feed(text_);
@@ -34,13 +35,17 @@
     const base::Result<bool> got = Read(first);
     if (!got) return std::unexpected(got.error());
     if (!*got) return std::unexpected(base::Error{0, text::kCsvEmpty});
-    std::vector<std::string> names;
     // Without a header every name is empty, and UniqueColumnNames turns those into 列1, 列2 and so
     // on.
-    for (std::size_t i = 0; i < first.fields.size(); ++i)
-        names.push_back(settings.header ? first.fields[i].text : std::string());
+    std::vector<std::string> names(first.fields.size());
+    if (settings.header) {
+        // The header is never returned as a record, so its texts can be moved out.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = std::move(first.fields[i].text);
+    } else {
+        held_ = std::move(first);
+    }
     columns_ = UniqueColumnNames(names);
-    if (!settings.header) held_ = std::move(first);
     return {};
 }
 
